Plain Unicode comparisons have a quick way to a sort key, but only a single string in memory handed to SortKeyOfString gets it. Arrays of several strings in memory, and stored strings in either byte order, always go through the general key builder, although many of their texts are short and ordinary. Stored strings are probably what indexes are mostly built from, so the quick way should serve these inputs too. The bytes of every key and the returned statuses must stay as they are, because keys made either way are compared with each other.

SortKeyOfString asks FinishedKeys::Known for the keys of the string's language and, for a plain comparison of Unicode text, calls PutShortKey. The loop in SortKeyOfStrings does nothing of the kind: once TakeWhole has accepted an element, it goes straight to PutTextKey. The same short Latin text therefore takes the quick route as a single OtString and the general one as a stored record or as the third element of an array. I know that the table code calls SortKeyOfString for a single value, so that route is covered, and the loop is where the quick way is missing.

SortKeyWriter makes this feasible without touching its header. It offers Place, Room and SetPlace for code that writes bytes by itself, which is exactly what PutShortKey does with a target and a room. I can pass Place and Room, and move the place forward by the returned size. If the size is 0, I leave the place alone, so whatever PutShortKey has scribbled there doesn't count and PutTextKey writes over it from the same position. Keys of earlier elements lie before that position and are never touched.

The real obstacle is the form of the text. PutShortKey wants units in the machine's order and a zero unit at the end of the given bytes. An OtString has that, and its TextSpan says so with end equal to kUnbounded and the buffer size in readable. A stored text is bounded by an address instead, ends with no zero unit of its own, and may have its bytes reversed. So I copy a bounded text into a small local buffer with CopyUnits, which also turns reversed units, and put a zero unit behind it.

The copy is cheap because PutShortKey refuses long texts anyway. KeyNotes::kMostUnits is 64, so the buffer has 128 bytes, and with the terminator there is room for 126 bytes of text. Anything longer is refused before a byte is copied. The alternative would be to teach PutShortKey about bounds and byte order, but its loop reads one unit after another without such checks, and that is probably where its speed comes from. It would also mean changing a header that other code may include.

Take a stored Unicode text "ab" with a comparison op of OT_CMP_NO_WILDCARDS, in a Latin language whose finished keys exist. Today the loop hands its span to PutTextKey. With the change, end minus the text address is 4, two units are copied, a zero unit goes to offset 4, and PutShortKey gets 6 bytes. If the writer has enough room, the key is written there and the loop continues with the next element. A stored text of 63 units has 126 bytes and still fits, while one of 64 units has 128 bytes, is refused, and reaches PutTextKey as it does today.

The condition for trying a short key must be the same in both functions, so I move it into one helper that answers with the finished keys or null. It keeps the present test: OT_CMP_NO_WILDCARDS set, OT_CMP_ORDER_ONLY clear, code set OT_CS_UNICODE. An op of 0x10 passes, and 0x110 doesn't, because both bits of the mask are then set. The one difference in SortKeyOfString is that Known is asked only after the other two conditions hold. Known merely loads a pointer, so no caller can notice that.

I keep using Known and not Of. Known answers null before a language's first use, and the loop then simply falls back to PutTextKey. Of would make the tables at this point, which takes memory and would bring a cost into key building that SortKeyOfString deliberately avoids. The language is looked up for each element, since the strings of one array may differ in it.

The shortcut at the top of SortKeyOfStrings for one string in memory stays as it is. SortKeyOfString falls back to it only when its own short key has failed or its conditions for trying one didn't hold, so a second attempt there would usually repeat wasted work. A single in-memory string that comes to SortKeyOfStrings some other way therefore still gets the general path, and I say in the comment why no short key is tried there.

Some spans need care. A bounded text with an odd number of bytes is left to PutTextKey, because its last unit isn't whole. An unbounded but reversed text is left to it as well, since I have no length I could trust for a copy. A string without a buffer has readable 0, which PutShortKey refuses because its length check wraps to a huge number. A writer without a target has room 0 and is refused too, so a call that only asks for the size still works.

Statuses don't change. TakeWhole still runs first, so an absent or cut element ends the walk with OT_ERR_END_OF_DATA before any short key is considered. A text that gets a short key counts as status 0, which is what SortKeyOfString already reports for it. That the two key makers agree byte for byte is something SortKeyOfString relies on today, and the array path now relies on it as well.

A test should pin down that agreement. It should compare the key of a stored text, in both byte orders, with the key that SortKeyOfString gives for the same text, and the key of an in-memory array with its elements' keys one behind another. Useful texts are an empty one, one with accents, capitals and a hyphen, and texts of 63 and 64 units. Each should also be built into a target that is too small, to check that the reported size remains the same.

@@ -3,18 +3,62 @@
  * records of the current and old forms, and one end of a range for the first element of an
  * operand. SortKeyOfStrings walks the elements with a StringCursor and accepts each only through
  * TakeWhole, so any absent, cut or mixed-script element ends the key with OT_ERR_END_OF_DATA.
- * SortKeyOfString first tries a short key from finished keys for plain Unicode comparisons. When
+ * For plain Unicode comparisons the walk first tries a short key from finished keys for an element,
+ * and PutTextKey makes what that doesn't serve. SortKeyOfString tries the same for its string. When
  * that yields nothing, it hands the string to MakeSortKey as a one-element memory input of
  * SortKeyOfStrings<false>.
  */
 #include "text/rows/sortkey.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "text/collation/shortkey.h"
 #include "text/rows/stored.h"
+#include "text/units.h"
 
 namespace ot95 {
 
 namespace {
+
+/// The finished keys to try a short key with: those of the language, for a plain comparison of
+/// Unicode. Null where only PutTextKey serves, also before the first use of the language.
+inline const FinishedKeys* KeysForShort(unsigned char codeSet, unsigned char language,
+                                        unsigned short cmpOp) {
+  constexpr unsigned short way = OT_CMP_NO_WILDCARDS | OT_CMP_ORDER_ONLY;
+  // Plain means NO_WILDCARDS is set and ORDER_ONLY is clear; with both bits the masked value
+  // equals `way` and the short key is not tried.
+  const bool plain = (cmpOp & way) == OT_CMP_NO_WILDCARDS;
+  return plain && codeSet == OT_CS_UNICODE ? FinishedKeys::Known(language) : nullptr;
+}
+
+/// Writes the short key of an element, if it has one. @return false, with `out` where it was, for
+/// a text whose key PutTextKey must make.
+[[gnu::noinline]] bool PutShortElement(const TextSpan& text, unsigned short cmpOp,
+                                       SortKeyWriter& out) {
+  const FinishedKeys* const keys = KeysForShort(text.codeSet, text.language, cmpOp);
+  if (keys == nullptr) return false;
+  const char* units = text.text;
+  std::size_t bytes = text.readable;
+  char copy[2 * KeyNotes::kMostUnits];
+  if (text.end != kUnbounded) {
+    // A stored text has no zero unit at its end and may have the other byte first. Short keys need
+    // it terminated and in the machine's order, and a text that is too long for `copy` with its
+    // terminator is too long for them as well.
+    const std::size_t stored = text.end - reinterpret_cast<std::uintptr_t>(text.text);
+    if (stored > sizeof copy - 2 || stored % 2 != 0) return false;
+    CopyUnits(text.text, text.reversed, stored / 2, copy, true);
+    StoreWide(copy + stored, 0);
+    units = copy;
+    bytes = stored + 2;
+  } else if (text.reversed) {
+    return false;
+  }
+  const std::size_t size = PutShortKey(units, bytes, *keys, cmpOp, out.Place(), out.Room());
+  if (size == 0) return false;
+  out.SetPlace(out.Place() + size);
+  return true;
+}
 
 /// The next text, if it is there and whole.
 bool TakeWhole(StringCursor& cursor, StoredText& text) {
@@ -30,7 +74,8 @@
 int SortKeyOfStrings(const SortInput& input, SortKeyWriter& out) {
   // One string in memory with a real code set skips the cursor: only order-word texts need the
   // mixed-script check in TakeWhole. A null value falls to the loop, where the absent element ends
-  // the key.
+  // the key. No short key is tried here: SortKeyOfString comes this way after its own try, which
+  // would only be repeated.
   if (input.count == 1 && FormOf(input.format) == OT_FORMAT_MEMORY && input.value != nullptr) {
     const OtString& string = *reinterpret_cast<const OtString*>(input.value);
     const TextSpan text = TextSpan::Of(string);
@@ -42,6 +87,7 @@
     // Every element after the first must be reached by Advance; running out of data before `count`
     // elements is the same failure as a cut element.
     if ((i != 0 && !cursor.Advance()) || !TakeWhole(cursor, text)) return OT_ERR_END_OF_DATA;
+    if (PutShortElement(text.text, input.cmpOp, out)) continue;
     // The first nonzero status from PutTextKey stops the walk and is returned as it is.
     if (const int status = PutTextKey(text.text, input.cmpOp, out)) return status;
   }
@@ -75,12 +121,9 @@
 
 unsigned long SortKeyOfString(const OtString& string, unsigned short cmpOp, void* target,
                               unsigned long room, int& status) {
-  constexpr unsigned short way = OT_CMP_NO_WILDCARDS | OT_CMP_ORDER_ONLY;
-  const FinishedKeys* const keys = FinishedKeys::Known(string.GetLanguageCode());
-  // Plain means NO_WILDCARDS is set and ORDER_ONLY is clear; with both bits the masked value
-  // equals `way` and the short key is not tried.
-  const bool plain = (cmpOp & way) == OT_CMP_NO_WILDCARDS;
-  if (plain && string.GetCodeSetCode() == OT_CS_UNICODE && keys != nullptr) {
+  const FinishedKeys* const keys =
+      KeysForShort(string.GetCodeSetCode(), string.GetLanguageCode(), cmpOp);
+  if (keys != nullptr) {
     const std::size_t size = PutShortKey(TextAccess::Buffer(string), string.MemLen(), *keys, cmpOp,
                                          static_cast<unsigned char*>(target), room);
     status = 0;
